When the window loses the keyboard, for instance on Alt+Tab, the release of any key still held goes to another window. The game is meant to let go of held keys at that moment, but the frame tests have no case for it. If that broke, the player's next press would be ignored without any test failing. Please cover it for keys that reach the current screen as actions, including two keys held for the same action, and for M, which must mute or unmute again on its next press. The existing checks should stay as strict as they are.

The behaviour at stake is `onFocusLost`, which the platform's watch calls when another window takes the keyboard. The shared test setup, `startFreshProcess`, already calls it to let go of every key held, so each fixture relies on it without checking it. I want a case that checks it directly, because the symptom is unpleasant for a player: they come back to the game, press a key, and nothing happens.

The risk comes from how keys are reported. A key held down repeats, and several keys can give the same action, so the frame has to remember what is held and pass on only real changes. That memory depends on releases arriving. When the window loses the keyboard, the release goes elsewhere, and a key wrongly remembered as held makes the next press look like a repeat.

The first test therefore holds two keys for each of two actions: Space and Enter (code 13) for `Action::choose`, and the up arrow and `w` for `Action::up`. With one key per action, code that lets go only of the last key pressed could still pass. With two, any key left behind swallows the press that follows, because its action is then already down.

As an example, Space and 13 go down, `onFocusLost` runs, and then 13 goes down and up. The new expectation is `action 0 1` followed by `action 0 0`, since `choose` is the first enumerator of `Action`. If Space were still remembered, the press of 13 would add nothing, and its release would probably add nothing either, so `ElementsAre` would fail. The arrow and `w` work the same way with `Action::up`, whose value is 3. The present expectations follow only ordinary presses and releases, so none of them would notice.

I clear `state.events` straight after `onFocusLost` on purpose. The frame may tell the screen about the releases at that moment, and a live game may have its own reaction, but neither is what this case is for, and I have no firm statement of which events must appear. What must hold is that the next press and release arrive as a fresh pair. Pinning anything more would turn a guess into a requirement.

M needs its own test, because mute is one of the player's controls: it is answered on every screen and does not go to the current state, so `RecordingState` has nothing to say about it. The kept settings do show it, and the existing settings test already reads `mute = yes` and `mute = no` from that file. The new test presses M and calls `keepPendingSettings`, which should give `mute = yes`. It then loses the keyboard without a release, presses M again and writes once more, which should give `mute = no`. If M stayed held, the second press would count as a repeat and the file would still say `mute = yes`.

I check the file after each press rather than once at the end. Two presses bring mute back to where it started, so a single check for `mute = no` could not tell two working presses from two ignored ones. Starting from a removed settings file and `applyKeptSettings` gives the same beginning as the existing test, and ending unmuted leaves nothing behind for a test that runs later in the same process. Calling `keepPendingSettings` also avoids depending on the fake timer, which is not the subject here.

Two small helpers keep this readable. The formatting of an action event is a lambda local to one test, and the new test needs the same text, so it becomes `actionLine` beside the fixture. Reading the whole settings file is written out twice today, and the new test would add two more copies, so `textOf` takes that over. An alternative would be to append the M case to the existing settings test, but that one is about when settings are written, and a failure there would point at the wrong thing.

Moving the existing reads to `textOf` loosens nothing. Both checks still require the same substrings, and `HasSubstr` prints the actual text when it fails, which the `mute = yes` check did by hand and the `mute = no` check did not do at all. A missing file gives an empty string, as it does now, so it still fails the check. The stream closes when the helper returns, so each call reads the file as it stands at that moment.

I leave the steering velocity of held direction keys out of this. Losing the keyboard probably stops it too, but when exactly a key press sets it would have to be checked first, and it belongs with the steering tests. The cases here rest on behaviour the frame already promises, so they should pass with the game as it is and fail only if a held key outlives the loss of the keyboard.

@@ -44,6 +44,17 @@
     std::vector<std::string> events;
 };
 
+// The line a RecordingState keeps for an action.
+std::string actionLine(Action a, bool down) {
+    return "action " + std::to_string(static_cast<int>(a)) + (down ? " 1" : " 0");
+}
+
+// The file's whole text as it stands now; empty when there is no file.
+std::string textOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 class Frame : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,9 +67,6 @@
 
 // The pointer's events pass unchanged; keys reach the state as actions.
 TEST_F(Frame, ForwardsThePointerUnchangedAndKeysAsActionsInGlutsOrder) {
-    const auto action = [](Action a, bool down) {
-        return "action " + std::to_string(static_cast<int>(a)) + (down ? " 1" : " 0");
-    };
     onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 799, 0);
     onMotion(-3, 700);
     onPassiveMotion(12, 34);
@@ -75,8 +83,28 @@
     onSpecial(GLUT_KEY_F5, 0, 0);
     EXPECT_THAT(state.events,
                 ElementsAre("mouse 2 0 799 0", "motion -3 700", "passiveMotion 12 34",
-                            action(Action::choose, true), action(Action::choose, false),
-                            action(Action::up, true), action(Action::up, false)));
+                            actionLine(Action::choose, true), actionLine(Action::choose, false),
+                            actionLine(Action::up, true), actionLine(Action::up, false)));
+}
+
+// A key held as the window loses the keyboard is released in another window.
+// Two keys hold each action here: either one still counted as held would
+// swallow the press that follows.
+TEST_F(Frame, LosingTheKeyboardLetsGoOfEveryKeyHeldForAnAction) {
+    onKeyboard(' ', 5, 6);
+    onKeyboard(13, 5, 6);
+    onSpecial(GLUT_KEY_UP, 1, 2);
+    onKeyboard('w', 1, 2);
+    onFocusLost();
+    state.events.clear();
+
+    onKeyboard(13, 7, 8);
+    onKeyboardUp(13, 7, 8);
+    onSpecial(GLUT_KEY_UP, 3, 4);
+    onSpecialUp(GLUT_KEY_UP, 3, 4);
+    EXPECT_THAT(state.events,
+                ElementsAre(actionLine(Action::choose, true), actionLine(Action::choose, false),
+                            actionLine(Action::up, true), actionLine(Action::up, false)));
 }
 
 // Says on stderr which keys reached it: a death test runs its statement in a
@@ -162,17 +190,32 @@
     EXPECT_FALSE(std::ifstream(settings).good());
     ASSERT_NE(fakeGl().timer, nullptr);
     fakeGl().timer(fakeGl().timerValue);
-    std::ifstream written(settings);
-    const std::string text{std::istreambuf_iterator<char>(written), {}};
-    EXPECT_NE(text.find("mute = yes"), text.npos) << text;
+    EXPECT_THAT(textOf(settings), HasSubstr("mute = yes"));
 
     // A change still waiting is written by whatever ends the game.
     onKeyboard('m', 0, 0);
     onKeyboardUp('m', 0, 0);
     keepPendingSettings();
-    std::ifstream rewritten(settings);
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(rewritten), {}).find("mute = no"),
-              std::string::npos);
+    EXPECT_THAT(textOf(settings), HasSubstr("mute = no"));
+}
+
+TEST_F(Frame, MHeldAsTheKeyboardIsLostAnswersItsNextPress) {
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(configHome, nullptr);
+    const std::string settings = std::string(configHome) + "/brumalo/settings";
+    std::remove(settings.c_str());
+    applyKeptSettings();
+
+    onKeyboard('m', 0, 0);
+    keepPendingSettings();
+    EXPECT_THAT(textOf(settings), HasSubstr("mute = yes"));
+
+    // No release arrives, yet the next press is no repeat of the first.
+    onFocusLost();
+    onKeyboard('m', 0, 0);
+    onKeyboardUp('m', 0, 0);
+    keepPendingSettings();
+    EXPECT_THAT(textOf(settings), HasSubstr("mute = no"));
 }
 
 TEST(FrameClock, MeasuresTheTimeBetweenTicksCappedAt30Milliseconds) {
